The header tests say that every set of kernels reads the same fields as the chosen one, but for a header that counts they compare only the user name, the bracket number and the date key. A set that misreads the start time, the local flag or the date separator passes there, and the comparison with the plain reading skips the separator too. Both comparisons should cover every field of a counted header and show which one differs. We also want a table of header lines with hand-written start times, separators, date keys, local flags and bracket numbers.

The fixture judges each line with the chosen kernels and then with every set this processor runs. For a header that counts, it compares `user_name`, `bracket_number` and `date_key`. `SessionHeader` also has `start_hour`, `start_minute`, `is_local` and `date_separator`, and none of these is compared there. The comment above the loop promises "the verdict and the fields of the chosen one", so the code does less than its comment says.

The randomised comparison with the plain reading goes further, because it also checks `is_local` and the start time. It still omits `date_separator`. The separator also appears inside `date_key`, so a wrong separator often goes with a wrong key, but the two are distinct members. A set of kernels could build the right key and leave the other member stale, and neither comparison would notice.

A concrete case is a line with time 23:59, bracket 999, date 02/13/94 and the text "logged on locally". Suppose one set of kernels reports `is_local` as false while the chosen one reports true, with local sessions allowed. The verdict is still that the header counts, and the name, the number 999 and the key "94/02/13" all match, so the fixture passes today. With every field compared, one side says "local" and the other "not local", and the check fails.

The cause is that each comparison carries its own list of members, and the two lists have drifted apart. I could add the four missing checks to the fixture and one to the randomised test, but that leaves two lists to keep in step. I prefer one helper, `fields_of`, that turns all seven members into text, with both places comparing the texts. A member added later then needs one new entry, and both tests pick it up.

Text has a practical advantage over a function that returns a bool: when the comparison fails, both headers are printed whole, so the differing field can be read directly. It also keeps the present strength of each check. The fixture can go on using `EXPECT_EQ`, and the randomised test can go on using `ASSERT_EQ`, which stops at the first disagreement. An assertion buried inside a void helper would only return from the helper, and the loop would run on.

The randomised test currently folds the start time into `start_hour * 100 + start_minute`. For a header that counts, the hour is at most 24 and the minute at most 60, so two different times cannot give the same number, and this is no hole. It does make a failure harder to read, since 1859 has to be taken apart by hand. Writing the hour and the minute separately, as "18:59", keeps the check and makes its message plain.

I limit the field comparison to headers that count, as both places already do. A rejected header holds only what the steps before its verdict have read, and its remaining members have no agreed meaning for a test to compare. The fixture's comment should say this, because its present wording suggests that fields are compared for every line. Verdicts are still compared in all cases.

Agreement between sets of kernels cannot show that they are right, because all of them could misread a field in the same way. The plain reading guards against that, but it is code as well. So I also want a small `Fields` table whose expected values are written by hand. For time 09:05, date 02-13-94 and the default bracket it expects hour 9, minute 5, separator '-', key "94-02-13", not local and bracket 3. The names probably have enough cases of their own in the test just before it, so this table leaves them out.

The other rows cover edges where a field could go wrong without the verdict changing. A blank before the hour must still give 7. The time 24:60 is the highest that is accepted, and empty brackets read as 0. The most interesting row has the name "A/BC/D" and the date 02-13-94. The two slashes stand three characters apart, so the first look takes the slash as the separator, finds no year after it, and the search for a date in digits has to replace it with '-'. A slash left in `date_separator` beside the key "94-02-13" is exactly the mistake that a comparison of keys misses.

The table goes through `judge`, so each row is also run through every set of kernels and gets the full field comparison as well as its hand-written values. No program code has to change, and no existing check is lost, since the name, bracket number and date key are all part of the compared text. I expect the new checks to pass with the program as it stands, because the contract of `parse_session_header` is that every set gives the same verdict and fields.

@@ -34,6 +34,15 @@
   std::optional<HeaderVerdict> verdict = std::nullopt;
 };
 
+// Every field of a header that counts, as text: headers whose texts are equal agree in
+// each field, and a comparison that fails shows the field that differs.
+std::string fields_of(const SessionHeader& header) {
+  return "start " + std::to_string(header.start_hour) + ":" + std::to_string(header.start_minute) + ", date " +
+         header.date_key + " by '" + header.date_separator + "', " + (header.is_local ? "local" : "not local") +
+         ", bracket " + std::to_string(header.bracket_number) + ", name '" +
+         std::string(header.user_name.view()) + "'";
+}
+
 // Judges headers with the rules a run makes from its tally's stamp and its settings.
 class HeaderTest : public Board {
  public:
@@ -57,17 +66,15 @@
     Line line;
     split_line(bytes.data(), bytes.data() + bytes.size(), kLogReadCapacity, &line);
     const HeaderRules rules = header_rules(tally.stamp, settings, c.run_year * 10000 + c.run_day, c.run_time);
-    // Every set of kernels this processor runs gives the verdict and the fields of the
-    // chosen one.
+    // Every set of kernels this processor runs gives the verdict of the chosen one and,
+    // for a header that counts, each of its fields.
     const HeaderVerdict verdict = parse_session_header(line, rules, header);
     for (const LogKernels& kernels : log_kernels_here()) {
       SessionHeader other;
       EXPECT_EQ(parse_session_header(line, rules, &other, kernels), verdict)
           << c.what << ", kernels " << kernels.name;
       if (verdict == HeaderVerdict::counts) {
-        EXPECT_EQ(other.user_name.view(), header->user_name.view()) << c.what << ", kernels " << kernels.name;
-        EXPECT_EQ(other.bracket_number, header->bracket_number) << c.what << ", kernels " << kernels.name;
-        EXPECT_STREQ(other.date_key, header->date_key) << c.what << ", kernels " << kernels.name;
+        EXPECT_EQ(fields_of(other), fields_of(*header)) << c.what << ", kernels " << kernels.name;
       }
     }
     return verdict;
@@ -311,6 +318,41 @@
   EXPECT_EQ(std::string(header.user_name.view()), "J.R. HACKER              ");
 }
 
+// What is read from a header that counts, besides its name.
+TEST_F(HeaderTest, Fields) {
+  const struct {
+    const char* what;
+    std::string line;
+    int hour;
+    int minute;
+    char separator;
+    const char* date_key;
+    bool local;
+    int bracket;
+  } cases[] = {
+      {"zeros before the hour and the minute", header_text("09:05", kName, "02-13-94"), 9, 5, '-', "94-02-13",
+       false, 3},
+      {"a blank before the hour", header_text(" 7:08", kName, "02-13-94"), 7, 8, '-', "94-02-13", false, 3},
+      {"a local session", header_text("23:59", kName, "02/13/94", "logged on locally", "999"), 23, 59, '/',
+       "94/02/13", true, 999},
+      {"the highest time, empty brackets", header_text("24:60", kName, "02.13.94", "2400 baud", ""), 24, 60, '.',
+       "94.02.13", false, 0},
+      // The first look takes the slashes of the name, which no year follows.
+      {"slashes in the name, a date with dashes", header_text("10:00", "A/BC/D", "02-13-94"), 10, 0, '-',
+       "94-02-13", false, 3},
+  };
+  for (const auto& c : cases) {
+    SessionHeader header;
+    ASSERT_TRUE(judge({c.what, c.line, true}, &header)) << c.what << ": " << c.line;
+    EXPECT_EQ(header.start_hour, c.hour) << c.what;
+    EXPECT_EQ(header.start_minute, c.minute) << c.what;
+    EXPECT_EQ(header.date_separator, c.separator) << c.what;
+    EXPECT_STREQ(header.date_key, c.date_key) << c.what;
+    EXPECT_EQ(header.is_local, c.local) << c.what;
+    EXPECT_EQ(header.bracket_number, c.bracket) << c.what;
+  }
+}
+
 // Every set of kernels against the plain reading of log/reference/plain_header.h, on header lines of every shape:
 // lines the board writes, with characters changed at random, phrases and brackets put
 // in, cut short; read as the log's walk hands them over (in its buffer, with slack) and
@@ -391,12 +433,7 @@
       const std::string where = "[" + text + "] kernels " + std::string(kernels.name);
       ASSERT_EQ(verdict, want) << where;
       if (want == HeaderVerdict::counts) {
-        ASSERT_EQ(got.user_name.view(), expected.user_name.view()) << where;
-        ASSERT_EQ(got.bracket_number, expected.bracket_number) << where;
-        ASSERT_EQ(got.is_local, expected.is_local) << where;
-        ASSERT_EQ(std::string(got.date_key), std::string(expected.date_key)) << where;
-        ASSERT_EQ(got.start_hour * 100 + got.start_minute, expected.start_hour * 100 + expected.start_minute)
-            << where;
+        ASSERT_EQ(fields_of(got), fields_of(expected)) << where;
       }
     }
   }
